When a golden comparison fails, the report gives a byte offset and two raw excerpts of up to 400 bytes each. The reader has to find the line and then compare the excerpts by eye, while trailing spaces, carriage returns and a missing final newline are easy to overlook.

Make the report name the line and column as well. It should show the differing lines of both texts with a little common context, make invisible characters recognisable, and stay bounded for long lines and long changes. Which texts count as equal, and the dump formats, must stay as they are.

When two texts differ, `compareGolden` finds `at`, the first byte at which they disagree, and then cuts the same window out of both. The window starts 200 bytes before `at`, or at 0 if `at` is smaller than 200, and it holds at most 400 bytes. The message consists of the path, the byte offset and the two windows. This is correct, but it leaves most of the work to the person who reads the failure.

The cause is that the report thinks in bytes while the goldens are mostly read as lines. A byte offset cannot be looked up quickly in a review. The two excerpts also repeat up to 200 identical bytes before they reach the interesting place, and nothing in the excerpts marks that place.

Take a golden "name: a\nweight: -\nsort: -\n" and an actual text "name: a\nweight: w \nsort: -\n". The loop stops at byte 16. Because 16 is below 200, the present message prints both texts in full, each behind "..." although nothing has been cut off. The space after "w" cannot be seen at the end of its line. In the new report the heading says byte 16, line 2, column 9. Below it come line 1 as context, "- 2: weight: -", "+ 2: weight: w\x20", and line 3 as context.

I keep the byte offset at the front of the message and add the line and column after it. The offset counts from 0 as it does today, while line and column count from 1, as editors do. The column counts bytes, not characters, so it can be larger than an editor's column on a line with accented letters. Everything before `at` is common to both texts, so one line number and one column are valid for both.

For the body I want the shape of a unified diff with a single hunk. The equal lines at the start are already known from `at`, and the equal lines at the end can be counted backwards from the last line. What remains between them is the changed stretch, printed with "-" for the golden and "+" for the actual text, with up to three common lines on each side. If one row is inserted in the middle of a table, the report then shows that row alone with its context, whereas the present windows drift apart from the insertion onwards.

A real diff algorithm that finds several hunks would be more precise when two distant places change. It would also be much more code in a test helper, and it would need its own tests. With one stretch, two distant changes make the lines between them appear on both sides, so I limit each side to 20 lines and state how many more there are. The first difference is always among the lines shown, and that is the one to start from.

Not every golden has short lines. The writer tests pass HTML and a worksheet XML to `compareGolden`, and such files probably put a lot of text on one line. I therefore keep the present window for the first differing line: 200 bytes before the difference and 400 in total. For a one-line text of 2000 bytes that differs at byte 1000, both the old and the new report start at byte 800 and end at 1200. The new one prints "..." only at an end that is really cut. Other lines are shown from their beginning, up to the same 400 bytes.

Cutting at a fixed byte can split a UTF-8 character, which leaves a broken character at the edge of the excerpt. The new window moves its start back and its end forward until neither falls on a continuation byte. It can therefore be a few bytes larger than 400, which does no harm.

Invisible bytes need a visible form. Control characters are printed as "\x" with two hex digits, so a stray carriage return appears as "\x0d". A space is escaped only when it is the last byte of its line, because escaping every space would make the report unreadable. A backslash is doubled, otherwise a tab and the literal text "\x09" would look the same. Bytes from 0x80 upwards pass through, so labels with accented letters stay legible.

The final newline needs care. I split the texts into lines that keep their "\n", so that "a\n" and "a" are different lines when they are compared. For these two texts the present message prints "a" on both sides, and the only sign of the difference is an additional blank line between the excerpts. The new report prints "- 1: a" and "+ 1: a (no line end)" under line 1, column 2. An empty text has no lines, so a comparison with an empty golden shows "+" lines only.

The bounds deserve a check, as the counts are unsigned. The number of newlines before `at` cannot exceed the number of lines in either text, so subtracting it from the smaller line count cannot wrap around. The loop over the equal end stops at that difference, and so the trailing lines never overlap the leading ones. The texts are known to differ when the report is made, so at least one "-" or "+" line is always printed. If a line is only deleted, the trailing context is numbered as in the actual text, which I state in a comment.

For callers, the signature stays the same, and a failed comparison still returns a non-empty text. The tests use the result as a message, probably by checking whether it is empty, and none should depend on the old wording; that still has to be checked with a search for "expected: ...". The loop that finds `at` stays as it is, and the dump functions need no change, so no golden has to be regenerated. The comment at the top of the file says that the function works on bytes, which is then only half true, so I correct it.

A test should pin down the small cases above with a temporary golden: a changed line in the middle, an appended line, a missing final newline, and a trailing space. It should also cover a long single line with the difference far inside, and a change of more than 20 lines, where the number of omitted lines has to be right. One case with a multi-byte character at the edge of the window would guard the UTF-8 adjustment, which is the part most easily broken later.

@@ -2,14 +2,17 @@
  * Writes result records and display tables as plain text and compares such text with stored golden
  * files. Both dumps print their fields in a fixed order with fixed labels, so any change to the
  * format alters every golden made from them. The small helpers join texts, mark absent values and
- * shorten flags. compareGolden() works on bytes and knows nothing of the dump format.
+ * shorten flags. compareGolden() compares bytes and describes a difference by lines; it knows
+ * nothing of the dump format.
  */
 #include "result_dump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "command.h"
 #include "output_result.h"
@@ -18,6 +21,13 @@
 namespace vortest::results {
 
 namespace {
+
+// Limits of a difference report: common lines on each side of the change, changed lines of each
+// text, bytes of one line, and how many of those bytes come before the first difference.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kChangedLines = 20;
+constexpr std::size_t kLineBytes = 400;
+constexpr std::size_t kLeadBytes = 200;
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
@@ -32,6 +42,18 @@
   return joined(plain);
 }
 
+// The lines keep their "\n", which only the last one can lack; an empty text has no lines. The
+// views point into the text, so it has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 // An absent value prints as "-" and a present but empty one as nothing, which keeps the two apart
 // in a golden.
 template <typename T>
@@ -39,11 +61,67 @@
   return value ? *value : std::string("-");
 }
 
+// True inside a UTF-8 character, where an excerpt must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One line of a report, cut to a window around the byte `focus`. Control characters and a space at
+// the line's end print as "\x" and two hex digits; a backslash is doubled to stay distinct.
+std::string shownLine(std::string_view line, std::size_t focus) {
+  static const char digits[] = "0123456789abcdef";
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  std::size_t from = focus < kLeadBytes ? 0 : focus - kLeadBytes;
+  std::size_t to = std::min(line.size(), from + kLineBytes);
+  while (from > 0 && continuesCharacter(line[from])) --from;
+  while (to < line.size() && continuesCharacter(line[to])) ++to;
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7F || (byte == ' ' && i + 1 == line.size()))
+      out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    else
+      out += line[i] == '\\' ? std::string("\\\\") : std::string(1, line[i]);
+  }
+  if (to < line.size()) out += "...";
+  return ended ? out : out + " (no line end)";
+}
+
 // One digit for each value: true, false, false gives "100".
 std::string flags(const std::vector<bool>& values) {
   std::string out;
   for (bool value : values) out += value ? '1' : '0';
   return out;
+}
+
+// Shows the stretch between the common first and last lines like a unified diff: "-" for the
+// golden, "+" for the actual text. `at` is the first differing byte of two unequal texts.
+std::string differenceReport(const std::string& expected, const std::string& actual, std::size_t at) {
+  const std::vector<std::string_view> expectedLines = linesOf(expected);
+  const std::vector<std::string_view> actualLines = linesOf(actual);
+  const std::string_view common = std::string_view(expected).substr(0, at);
+  const auto first = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+  // Without a line end before it, rfind() gives npos, and npos + 1 is 0.
+  const std::size_t column = at - (common.rfind('\n') + 1);
+  const std::size_t most = std::min(expectedLines.size(), actualLines.size()) - first;
+  std::size_t tail = 0;
+  while (tail < most && expectedLines[expectedLines.size() - 1 - tail] == actualLines[actualLines.size() - 1 - tail])
+    ++tail;
+
+  std::ostringstream out;
+  out << "line " << first + 1 << ", column " << column + 1;
+  const auto print = [&](char mark, const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+    const std::size_t shown = std::min(to, from + kChangedLines);
+    for (std::size_t i = from; i < shown; ++i)
+      out << "\n" << mark << " " << i + 1 << ": " << shownLine(lines[i], i == first ? column : 0);
+    if (shown < to) out << "\n" << mark << " (" << to - shown << " more lines)";
+  };
+  const std::size_t actualEnd = actualLines.size() - tail;
+  print(' ', expectedLines, first - std::min(first, kContextLines), first);
+  print('-', expectedLines, first, expectedLines.size() - tail);
+  print('+', actualLines, first, actualEnd);
+  // The context after the change has the line numbers of the actual text.
+  print(' ', actualLines, actualEnd, actualEnd + std::min(tail, kContextLines));
+  return out.str();
 }
 
 }  // namespace
@@ -115,11 +193,8 @@
   // shorter length: "abc" against "abcd" gives 3.
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // Shows up to 200 bytes before the difference and 400 in total: 1000 starts at 800, 150 at 0.
-  // The start never exceeds either length, so substr() cannot throw.
-  const std::size_t from = at < 200 ? 0 : at - 200;
-  return path.string() + " differs at byte " + std::to_string(at) + "\nexpected: ..." + expected.substr(from, 400) +
-         "\nactual: ..." + actual.substr(from, 400);
+  // The byte counts from 0, the line and the column (in bytes) from 1.
+  return path.string() + " differs at byte " + std::to_string(at) + ", " + differenceReport(expected, actual, at);
 }
 
 }  // namespace vortest::results
